The ready-file tests look only for the file names they already expect. A status update that left a temporary file under a name other than "ready.status.new" would still pass, and so would a failed write that emptied the file standing in the way. Please make these tests state what the folder holds and that the blocking file keeps its text. Also cover a shorter status after a longer one, a ready path cleared or replaced before the first frame, and a ready name with a space and an extension. The launcher relies on these files, so strays matter.

The weakness is easiest to see at the status update. After writing "compiling shaders 3/10", the test reads the status file back and then asserts that folder / "ready.status.new" does not exist. The comment above that assertion says it shows that an update leaves no temporary file behind, but the assertion proves this for a single name only. The name of the temporary file is a detail of the implementation, and the check goes blind as soon as that detail changes.

Suppose write_status used "ready.status.tmp" and failed to move it into place cleanly. The status file could hold the right text while the stray file stayed beside it. Under the present lines fs::exists(folder / "ready.status.new") is false, so the test passes. If the test compares the complete listing with the single name "ready.status", the same folder gives two names, "ready.status" and "ready.status.tmp", and the comparison fails with both of them in the message.

So I want a helper that returns the names of everything in a folder, and I want the tests to compare that list with an exact expectation. Adding more fs::exists calls for other likely names would repeat the present mistake, because each call still depends on a guess. fs::is_empty already serves where nothing at all is expected, but it cannot express "this one file and no other", which is what most of these moments need.

The helper, names_in, walks fs::directory_iterator and collects each filename as a string. The standard leaves the iteration order unspecified, so I sort the result before returning it. UnorderedElementsAre would also cope with an arbitrary order, but a sorted list keeps failure messages stable between machines and lets the expectations use plain ElementsAre. This needs the algorithm and vector headers and two more matchers from the testing library that the file already uses.

I keep the existing assertion about "ready.status.new". The listing makes it redundant in logic, but it documents the likely leftover by name, and I have no reason to remove a check while sharpening the test. The listing also covers something the present assertion does not touch: the ready file must not appear while only a status has been written. That matters because the launcher takes the appearance of that path as the signal that the game is up.

The same spot is a good place for a shorter status text. "compiling shaders 3/10" has 22 characters, and "done" has 4. A version that overwrote the file in place without truncating it would leave "doneiling shaders 3/10", which a launcher would log as nonsense. The header promises the whole new line, so reading back exactly "done" is a fair expectation. The next step still removes the file with an empty status, so the extra write does not disturb what follows.

Next comes the path itself. The header says that an empty path means no launcher waits, so setting a path and then setting an empty one should leave the announcement disarmed. I want one case that does both calls itself, then writes a status and reports the first frame. It expects no output and an empty folder. Because the case arms the path first, it exercises the change of state and not merely the state the process starts in.

Replacing one path with another before any frame is the neighbouring case. With "ready" armed first and "later" armed second, a status must produce only "later.status", and the first frame must leave only "later". I write the status after the second call on purpose. What should happen to a status file that already exists under the earlier path is not settled by the header, so a test that pinned it down would be inventing a rule.

The last new case concerns how the status name is formed. The header defines it as the path plus ".status", and a name without an extension cannot tell appending from replacing an extension. With "game ready.flag", appending gives "game ready.flag.status", whereas fs::path::replace_extension would give "game ready.status". The expected listing accepts only the first. The space in the name checks in passing that the path is used as it stands.

That case also takes a listing straight after set_ready_file and expects it to be empty, since arming is only a promise to announce later. After the first frame it expects "game ready.flag" alone, which means that the status file under the longer name has gone too. Each of the three cases captures standard output around first_frame_shown. The two that announce a frame check for the log line by its opening words, and the elapsed time stays out of the expectation because it varies.

For the existing announcement test, the present lines check that ready is a regular file of size 0 and that the status file has gone. Those checks stay, and a listing that must equal "ready" joins them. It would catch a helper file left behind by the creation of the ready file, which neither the size check nor the status check would notice.

The case with the blocked folder has a similar gap. Its comment says the failed writes must neither replace nor remove the file in the way, yet fs::is_regular_file(blocker) is also true for a file that has been truncated or rewritten. Comparing its text with "x" makes the assertion match the comment. A listing equal to "blocker" then shows that the failed attempts did not drop a file into the parent folder instead.

I leave out two situations deliberately: a status written after the first frame, and a ready file that already holds text before the game starts. The header does not say clearly what should happen in either, so an expectation there would only record whatever the implementation probably does today. The expectations I do add rest on the header's wording or on checks already in place, so they should hold with the program unchanged.

@@ -10,9 +10,11 @@
 #include "tests/support/file_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using kv3test::read_file;
 
@@ -33,6 +37,18 @@
         ++n;
     }
     return n;
+}
+
+// The names of everything directly in the folder. They are sorted because a directory is read in no
+// fixed order.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ReadyFile : public ::testing::Test {
@@ -67,6 +83,11 @@
     EXPECT_EQ(read_file(status), "compiling shaders 3/10");
     // The missing ".new" sibling shows that a status update leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(folder / "ready.status.new"));
+    // Nor is there a leftover under any other name, and the ready file waits for the first frame.
+    EXPECT_THAT(names_in(folder), ElementsAre("ready.status"));
+    // A shorter line keeps no tail of the longer one before it.
+    sdlfe::write_status("done");
+    EXPECT_EQ(read_file(status), "done");
     // An empty status removes the file rather than leaving an empty one, and repeating this on a
     // missing file must not fail.
     sdlfe::write_status("");
@@ -85,6 +106,47 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(ReadyFile, AnEmptyPathDisarmsAnArmedOne)
+{
+    sdlfe::set_ready_file(ready.string());
+    sdlfe::set_ready_file("");
+    testing::internal::CaptureStdout();
+    sdlfe::write_status("ignored");
+    sdlfe::first_frame_shown();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(names_in(folder), IsEmpty());
+}
+
+TEST_F(ReadyFile, ALaterPathTakesThePlaceOfAnEarlierOne)
+{
+    const fs::path later = folder / "later";
+    sdlfe::set_ready_file(ready.string());
+    sdlfe::set_ready_file(later.string());
+    sdlfe::write_status("loading the world");
+    EXPECT_THAT(names_in(folder), ElementsAre("later.status"));
+    testing::internal::CaptureStdout();
+    sdlfe::first_frame_shown();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_of(log, "kv3: first frame shown "), 1u) << log;
+    // The earlier path was never announced, so its file must not appear.
+    EXPECT_THAT(names_in(folder), ElementsAre("later"));
+}
+
+TEST_F(ReadyFile, StatusSuffixFollowsTheWholeName)
+{
+    // ".status" is added after the extension and does not replace it.
+    const fs::path dotted = folder / "game ready.flag";
+    sdlfe::set_ready_file(dotted.string());
+    EXPECT_THAT(names_in(folder), IsEmpty()) << "arming alone creates no file";
+    sdlfe::write_status("opening the window");
+    EXPECT_THAT(names_in(folder), ElementsAre("game ready.flag.status"));
+    EXPECT_EQ(read_file(folder / "game ready.flag.status"), "opening the window");
+    testing::internal::CaptureStdout();
+    sdlfe::first_frame_shown();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("kv3: first frame shown "));
+    EXPECT_THAT(names_in(folder), ElementsAre("game ready.flag"));
+}
+
 TEST_F(ReadyFile, FirstFrameIsAnnouncedOncePerPath)
 {
     sdlfe::set_ready_file(ready.string());
@@ -97,6 +159,7 @@
     EXPECT_TRUE(fs::is_regular_file(ready));
     EXPECT_EQ(fs::file_size(ready), 0u);
     EXPECT_FALSE(fs::exists(status)) << "the status line ends with the first frame";
+    EXPECT_THAT(names_in(folder), ElementsAre("ready"));
     EXPECT_EQ(count_of(log, "kv3: first frame shown "), 1u) << log;
     EXPECT_THAT(log, HasSubstr(" ms after the start (the launcher told)\n"));
 
@@ -124,6 +187,9 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("kv3: first frame shown"));
     // The failed writes must neither replace nor remove the file in the way.
     EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(read_file(blocker), "x");
+    // Nor may they put a file beside it instead.
+    EXPECT_THAT(names_in(folder), ElementsAre("blocker"));
 }
 
 } // namespace
